In a photo with a long history, the history list does not follow the current step. After an undo, a redo or a new edit, the marked row can lie outside the visible part of the list. A refresh also puts the rows back at the top, even when the user has scrolled down to read older steps.

When the current position or the row texts change, the current row should be visible with some context around it. Other refreshes and resizes should keep the user's place, or the current row if it was in view. Another session should start afresh.

Refresh builds the history rows from newest to oldest, hands them to list_ with the current row marked, and ends in Relayout. Nothing on that path looks at the scroll position. The mark is therefore correct, but it may be painted on a row that the user has to search for. The header asks the owner to call Refresh after every change, so this is the one point through which undo, redo and new steps arrive.

The second problem is in the last line of Relayout. It gives the content the bounds QRectF(0, 0, width, list height), so every pass moves the content back to y 0. The scroll bar is not told about that. Whether Qt then corrects the position probably depends on the content also changing its size, and undo or redo leaves the number of rows as it is. At best the place survives by luck, and at worst the rows show the top while the scroll bar still stands further down.

Take 40 steps, rows 26 high and a view of 260, with the scroll bar at 0. The view covers rows 0 to 9. If the session goes back to step 20, current is 40 - 20 = 20, and that row spans 520 to 546. Under the present lines the view stays at 0 to 260, so the marked row is far below it. Under the new lines the row lies below the view, the scroll bar goes to 546 + 26 - 260 = 312, and the view covers 312 to 572 with one older row beneath the current one.

Now take the same list scrolled to 520 while the user makes a new edit. The new step is row 0, so its top is above the view. The new lines ask for 0 - 26, which the scroll bar limits to 0, and the newest step is visible. In the reverse case, where the user has scrolled away and only the snapshots are set again, the rows and the current row are equal to what the list already holds. Nothing is followed then, and the content goes to minus the scroll bar's value instead of 0, so the user keeps the place.

Scrolling on every Refresh would be simpler, but it would be wrong. The main form calls SetSnapshots with the edit's snapshots, and that ends in Refresh as well, so renaming a snapshot would pull the user away from the steps being read. I therefore compare the new rows and the new current row with what list_ holds, and I do it before SetRows takes the rows over. Only a difference asks for the row to be followed.

Comparing texts as well as the row number matters for a new edit made at the newest step. Row 0 is marked before and after it, so the number alone shows no change. The texts differ because a row has been added, or because the top row reads differently after a merge. A language change counts as a change too, since it rewrites the texts, and I accept that. One case stays undetected: a history at its maximum length in which every step has the same text. It is rare enough that I do not want extra bookkeeping for it.

The feature needs a little state: which row is followed, and whether it still has to be brought into view. I put it in TStepsBox, a small subclass of TVertScrollBox local to this file, because the state is about scrolling and nothing outside needs it. The panel's scroll_ keeps its declared type, so code that reaches the box through the panel sees the same interface. The StepsBox helper contains the one cast, which is safe because the constructor creates no other kind of box for scroll_.

A plain call to setValue at the end of Refresh would not be enough. The scroll bar accepts only values within its range, and while the window is hidden the range may lag behind the content. Settle therefore clears wanted_ only when the row is really in view. If it is not, the connection to rangeChanged tries again as soon as the range grows. The same signal can fire in the middle of Relayout, after the box has its new size and before the content has its new height. That is harmless, because an unreachable row simply stays wanted.

Resizing needs its own rule, because a lower box can cut off a current row that was visible a moment ago. Relayout calls Hold before it changes any bounds, while InView still describes the old view. If the current row is in view then, it has to be in view afterwards. If the user has scrolled away from it, Hold does nothing. The same rule covers a refresh that adds a snapshot, since one more snapshot row leaves less height for the history.

The movement is deliberately the smallest one. A row that is wholly in view causes no scrolling, so clicking a visible row to go to that step does not move the list under the pointer. In the example, one further undo makes row 21 current. It ends at 572, exactly at the lower edge of the view, and the list stays still. Only a row that is outside the view or cut off moves it, and then one neighbouring row is shown as well, so the next undo or redo has a visible target.

Small views need care with that extra row. Below three rows of height the context is dropped, so that it cannot push the current row out on the other side. If the view is lower than a single row, the row can never be wholly visible. In that case std::min keeps the row's top at the top of the view instead of scrolling past it. wanted_ then stays set, and the row is brought into view once the box has enough height.

A different session must not inherit the scroll position of the previous photo. SetSession therefore calls Restart when the pointer changes, which moves the scroll bar to 0 and marks the current row as wanted. This covers two sessions that happen to show identical rows, where the comparison in Refresh finds no difference. If the new session's current step lies further down, Settle scrolls to it from the top. Setting the same session again leaves the place alone.

In Refresh I bring the two history branches together, so that the comparison, SetRows and the follow request each stand once. The results for the list stay the same. Without a session there are no rows, the mark is -1 and the dimming limit is 0, which std::max(current, 0) gives. With a session the limit is still the current row. The hint uses the same three keys under the same conditions, and Follow(-1) makes sure that an empty list asks for no scrolling.

Tests should use a session with many more steps than fit and a panel of fixed height. They should check that the marked row lies between the scroll bar's value and that value plus the viewport's height after GoToStep and Refresh, and again after a new step. A second group should scroll away, call SetSnapshots with the same snapshots, and expect the same scroll value with the content at its negative. I would add a switch of session, and a resize both with the current row in view and with it out of view.

@@ -4,7 +4,9 @@
  * snapshots_ and session_ and ends in Relayout, since the heights depend on the rows and texts
  * just set. Signals run the other way: TRowsList reports a bare row, and the lambdas in the
  * THistoryPanel constructor convert it and pass it on. count_, set by Refresh, is what ties a
- * history row to its position.
+ * history row to its position. The history rows sit in a TStepsBox, which keeps the current row in
+ * view: Refresh tells it when the history has moved, and Relayout lets it settle once the heights
+ * are known.
  */
 #include "panels/UHistoryPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/UChipBar.h"
@@ -39,6 +42,73 @@
     if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return QString(c);
   return fallback;
 }
+
+// The scroll box of the history rows. It knows the row of the current position and scrolls to it
+// when asked; at other times the scroll position belongs to the user.
+class TStepsBox : public TVertScrollBox {
+ public:
+  explicit TStepsBox(QWidget* parent) : TVertScrollBox(parent) {
+    // The range may follow the content late, for instance while the window is hidden. A row that
+    // was out of reach is tried again when it changes.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Settle(); });
+  }
+
+  // The history moved: this row has to come into view at the next Settle. -1 stands for no row.
+  void Follow(int row) {
+    row_ = row;
+    wanted_ = row >= 0;
+  }
+
+  // Another history is about to be shown: back to the top, and from there to its current row.
+  void Restart() {
+    verticalScrollBar()->setValue(0);
+    wanted_ = true;
+  }
+
+  // Called before the sizes change: a current row in view now has to be in view afterwards, while
+  // one the user has scrolled away from is left alone.
+  void Hold() {
+    if (InView()) wanted_ = true;
+  }
+
+  // Scrolls to a wanted row by the shortest way, and not at all when the whole row shows already.
+  // With rows of 26 in a view of 260 at 0, row 20 (520 to 546) scrolls to 312, which leaves one
+  // more row visible below it.
+  void Settle() {
+    if (!wanted_ || row_ < 0) return;
+    if (!InView()) {
+      QScrollBar* bar = verticalScrollBar();
+      const int view = viewport()->height();
+      const int top = row_ * kRow;
+      // A neighbour is shown too, unless the view is too low to spare the room.
+      const int context = view >= 3 * kRow ? kRow : 0;
+      if (top < bar->value())
+        bar->setValue(top - context);
+      else
+        // In a view lower than one row, the row's top counts.
+        bar->setValue(std::min(top, top + kRow + context - view));
+    }
+    // Still wanted when the range or the view was too small for it.
+    wanted_ = !InView();
+  }
+
+ private:
+  static constexpr int kRow = static_cast<int>(TRowsList::kRowHeight);
+
+  // Whether the whole current row lies within the view.
+  bool InView() const {
+    if (row_ < 0) return false;
+    const int top = row_ * kRow;
+    const int first = verticalScrollBar()->value();
+    return top >= first && top + kRow <= first + viewport()->height();
+  }
+
+  int row_ = -1;
+  bool wanted_ = false;
+};
+
+// The panel's scroll box as what its constructor made it.
+TStepsBox& StepsBox(TVertScrollBox* box) { return *static_cast<TStepsBox*>(box); }
 
 }  // namespace
 
@@ -136,7 +206,8 @@
   histTitle_ = MakeCaptionLabel(this, 11, ThemeTextDim, true);
   hint_ = MakeCaptionLabel(this, 11, ThemeTextDim, false);
   hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  scroll_ = new TVertScrollBox(this);
+  // StepsBox relies on this type.
+  scroll_ = new TStepsBox(this);
   scroll_->ContentLayout()->SetFitHeight(false);
   list_ = new TRowsList(scroll_->Content());
   links_ += list_->OnRowPick.Connect([this](int row) {
@@ -162,6 +233,8 @@
 void THistoryPanel::SetSession(TEditSession* session) {
   // The session is not owned here, and Refresh reads through this pointer, so it has to be
   // replaced or set to null before the session is destroyed.
+  // The scroll position belongs to the history shown so far, so another session does not keep it.
+  if (session != session_) StepsBox(scroll_).Restart();
   session_ = session;
   Refresh();
 }
@@ -215,10 +288,12 @@
     snapList_->SetRows({LocText("snapshot.none")}, {}, -1, 1);
   }
   new_->setEnabled(session_ != nullptr && !session_->ReadOnly());
-  // History.
+  // History. Without a session there are no rows and no current one.
+  count_ = session_ != nullptr ? session_->StepCount() : 0;
+  std::vector<std::string> rows;
+  int current = -1;
+  const char* hintKey = "history.none";
   if (session_ != nullptr) {
-    count_ = session_->StepCount();
-    std::vector<std::string> rows;
     // Steps are numbered from 1; position 0, before any step, is the row added after the loop.
     for (int p = count_; p >= 1; --p) {
       const TEditStep& step = session_->StepAt(p);
@@ -227,20 +302,24 @@
       rows.push_back(StepText ? StepText(step.LabelKey, step.LabelArgs) : LocText(step.LabelKey));
     }
     rows.push_back(LocText("history.opened"));
-    hint_->setText(QStr(LocText(count_ > 0 ? "history.hint" : "history.empty")));
-    // The current row is also the dimming limit. With 5 steps and the session at step 3, row 2 is
-    // marked, and rows 0 and 1, the undone steps, are dimmed.
-    const int current = count_ - session_->CurrentStep();
-    list_->SetRows(std::move(rows), {}, current, current);
-  } else {
-    count_ = 0;
-    hint_->setText(QStr(LocText("history.none")));
-    list_->SetRows({}, {}, -1, 0);
-  }
+    hintKey = count_ > 0 ? "history.hint" : "history.empty";
+    current = count_ - session_->CurrentStep();
+  }
+  hint_->setText(QStr(LocText(hintKey)));
+  // Compared while the list still holds the rows shown so far. A new step on top leaves row 0
+  // current, so the row number alone would miss it; a refresh for the snapshots' sake changes
+  // neither and leaves the user's scroll position alone.
+  const bool moved = current != list_->Marked() || rows != list_->Texts();
+  // The current row is also the dimming limit. With 5 steps and the session at step 3, row 2 is
+  // marked, and rows 0 and 1, the undone steps, are dimmed.
+  list_->SetRows(std::move(rows), {}, current, std::max(current, 0));
+  if (moved) StepsBox(scroll_).Follow(current);
   Relayout();
 }
 
 void THistoryPanel::Relayout() {
+  // Has to see the view as it was, so it comes before any bounds change.
+  StepsBox(scroll_).Hold();
   const double W = width();
   const double w = std::max(40.0, W - 24);
   SetWidgetBounds(snapTitle_, QRectF(12, 8, w, 18));
@@ -260,8 +339,13 @@
   // would be the old one.
   const double listW = std::max(10.0, scroll_->viewport()->width() - 2.0);
   SetWidgetBounds(list_, QRectF(0, 0, listW, list_->height()));
-  // The content is given the list's height, so the scroll range follows the number of rows.
-  SetWidgetBounds(scroll_->Content(), QRectF(0, 0, scroll_->viewport()->width(), list_->height()));
+  // The content is given the list's height, so the scroll range follows the number of rows. Its
+  // top stays where the scroll bar stands; at 0 the rows would jump to the top under a bar that
+  // has not moved.
+  const double contentTop = -scroll_->verticalScrollBar()->value();
+  SetWidgetBounds(scroll_->Content(), QRectF(0, contentTop, scroll_->viewport()->width(), list_->height()));
+  // Last, as it needs the new view height and the new range.
+  StepsBox(scroll_).Settle();
 }
 
 void THistoryPanel::Resized() {
